The OAuth 2.0 checks exercise a refresh only for a token whose expiry already lies in the past, and the pretend token endpoint puts a new refresh token into every answer. Two promises of the token store therefore go unchecked here: a token with only seconds left is renewed before it expires, and a refresh token survives an answer that brings none. Breaking either would cost users failed requests or lost sign-ins. Please cover both through auth resolution. Make the token endpoint and its auth block reusable by more than one test, and keep the present checks.

The OAuth 2.0 test builds its token endpoint inside its own body. A counter, a vector named `grants`, a mutex and a lambda all live as locals, and the lambda gives the same form of answer each time: an access token, an `expires_in` of 3600 and a refresh token, with the number of the call in both tokens. That is enough for one straight story of fetch, reuse and refresh, but no second test can use it without copying it.

The fixed answer is also what hides the first gap. Since every answer carries a refresh token, the stored one is always replaced by a fresh one. The header for the OAuth code says that a refresh keeps the old refresh token when the answer has none, which is common behaviour for servers that do not rotate them. With the present endpoint that situation cannot arise, so a store that dropped the old value would still pass.

The second gap is about time. The test moves the expiry ten seconds into the past, and such a token is unusable by any definition. The declared rule is stricter: a token counts as usable only with more than 30 seconds left. If someone reduced that rule to a plain comparison with the current time, the present scenario would give the same result, and a token could then run out while a request is on its way.

I want to check both through `resolveAuth` and not by calling the store or `Valid()` directly. These tests judge auth by the header value that comes out, and what matters to a user is that the value holds a live token. Going through the resolver also exercises the store key, because the token has to be found again under the settings of the resolved block.

The first step is to move the endpoint into a struct, `TokenEndpoint`, with the counter and a switch that leaves the refresh token out of the answers. I considered giving the new test its own lambda with a different answer. That would duplicate the numbering scheme, which both tests depend on to tell a new token from a kept one, and the two copies could drift apart. A switch on one endpoint also lets a single test change the server's behaviour halfway through, which the new scenario needs.

The struct brings a lifetime question. The handler runs on the server's thread and uses the counter and the switch, so the server must stop before they are destroyed. Members are destroyed in reverse order of declaration, so I declare the server last. This is also why I hold the server as a member and do not derive from it: a base class is destroyed after the members of the derived struct, which is the wrong way round. Both values are atomic because the test thread reads the counter and writes the switch.

The vector of bodies and its mutex can go entirely. `TestServer` already records each request and returns copies through `Requests()`, so the second record only adds locking to the test. I add a small `Form` accessor that parses the body of a recorded request with `base::ParseQuery`. If the request does not exist, `at` throws, and the test fails instead of reading out of bounds.

Parsing the form makes the existing checks a little sharper. Today they look for the text `refresh_token=rt-1` anywhere in the body, which a body containing `refresh_token=rt-10` would also satisfy. Comparing the decoded field with `rt-1` accepts that value alone. The same holds for `grant_type`, which is now compared as a whole field. I include the URL header directly, since the test file now uses `base::Values` and `base::ParseQuery` by name.

The auth block moves into a helper as well, together with the collection variable that holds the endpoint's address. The two belong together because the block refers to the address as `{{tokenURL}}`. The order of calls matters here: layers made by `NewVars` before the variable is set would probably lack it, so both tests build the block first, and the comment on the helper says so. Storing the variable is checked with `EXPECT_TRUE` there, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure still fails the test.

The new test then tells one story. It resolves once, which stores `at-1` and `rt-1` with an hour to live. A local lambda rewrites the expiry of the stored token to a given number of seconds ahead, resolves again and returns the header value. Changing the stored expiry avoids any waiting, and it is the approach the existing test already takes.

With 120 seconds left, the value must still be `Bearer at-1` and the counter must still be 1. This keeps the early renewal from being satisfied by a store that refreshes all the time. With 10 seconds left, the token has not expired, yet the value must be `Bearer at-2`. An implementation that compared the expiry only with the current time would return `Bearer at-1` at that point. I choose 120 and 10 because both are well away from 30, so a slow machine does not tip the result.

Before that early refresh I turn off the refresh token in the answers, so the second answer holds `at-2` and nothing to renew it with. Another round with 10 seconds left must then give `Bearer at-3`. That value alone proves little, because this block uses client credentials, and a store without a refresh token can simply fetch again and also receive `at-3`. The proof lies in the requests: those at index 1 and 2 must both have the grant type `refresh_token` and carry `rt-1`. If the old value were lost, the request at index 2 would arrive with `client_credentials` instead.

The lambda returns the text `no value` when resolution fails, so a failure shows up as a plain mismatch in the comparison and does not dereference an empty result. Taking the stored token with `value()` has a similar effect: if the key does not match what the resolver used, the missing token raises an exception that gtest reports as a failure. The first resolution keeps the usual `ASSERT_TRUE` with the error message, since nothing after it makes sense without a token.

The existing scenario keeps its steps and its expectations: one call after the first fetch, still one after the cached resolution, two after the refresh, and the same header values. Only the way it reaches the counter, the address and the recorded forms changes. I leave the exact 30-second boundary untested on purpose, because the clock moves between storing the expiry and checking it, and a check at that edge would depend on timing.

@@ -13,6 +13,7 @@
 
 #include "core/base/base64.h"
 #include "core/base/text.h"
+#include "core/base/url.h"
 #include "core/runner/files.h"
 #include "core/workspace/testutil.h"
 #include "testing/keys.h"
@@ -71,6 +72,41 @@
   EXPECT_EQ(resp.Status, 200) << resp.Error;
   auto got = srv.Requests();
   return got.empty() ? testing::Request{} : got.back();
+}
+
+// A token endpoint that numbers its answers. The number goes into the tokens of the answer, so
+// at-2 proves a second request and rt-1 points back to the first answer.
+struct TokenEndpoint {
+  // The handler may run on another thread than the test, hence the atomics.
+  std::atomic<int> calls{0};
+  std::atomic<bool> sendRefreshToken{true};
+  // Declared last, so it stops before the members that its handler uses are gone.
+  testing::TestServer server;
+
+  TokenEndpoint()
+      : server([this](const testing::Request&) {
+          std::string n = std::to_string(++calls);
+          nlohmann::json answer = {{"access_token", "at-" + n}, {"token_type", "bearer"}, {"expires_in", 3600}};
+          if (sendRefreshToken) answer["refresh_token"] = "rt-" + n;
+          return testing::Response{.headers = {{"Content-Type", "application/json"}}, .body = answer.dump()};
+        }) {}
+
+  // The form fields of the request at index i, counted from zero.
+  base::Values Form(size_t i) const { return base::ParseQuery(server.Requests().at(i).body); }
+};
+
+// A block for the endpoint, with the default grant. The server's address is known only at run
+// time, so it enters as a collection variable, where OAuth2Config finds it too. Call this before
+// NewVars, so that the layers hold the address.
+collection::Auth oauth2Block(Workspace& ws, const TokenEndpoint& tokens) {
+  EXPECT_TRUE(ws.Current->Set("collection", {{"tokenURL", tokens.server.URL("/token")}}));
+  collection::Auth a;
+  a.Type = "oauth2";
+  a.OAuth2 = collection::OAuth2{};
+  a.OAuth2->AccessTokenURL = "{{tokenURL}}";
+  a.OAuth2->ClientID = "{{client}}";
+  a.OAuth2->ClientSecret = "cs";
+  return a;
 }
 
 TEST(AuthResolve, JWTHeaderPrefixesAndQuery) {
@@ -187,48 +223,23 @@
 }
 
 TEST(AuthResolve, OAuth2FetchesCachesAndRefreshes) {
-  // The handler may run on another thread than the test, hence the atomic counter and the lock
-  // around grants.
-  std::atomic<int> calls{0};
-  std::vector<std::string> grants;
-  std::mutex mu;
-  testing::TestServer tokens([&](const testing::Request& r) {
-    // This number goes into both tokens of the answer, so at-2 proves a second fetch and rt-1
-    // points back to the first answer.
-    int n = ++calls;
-    std::lock_guard lock(mu);
-    grants.push_back(r.body);
-    nlohmann::json answer = {{"access_token", "at-" + std::to_string(n)}, {"token_type", "bearer"},
-                             {"expires_in", 3600}, {"refresh_token", "rt-" + std::to_string(n)}};
-    return testing::Response{.headers = {{"Content-Type", "application/json"}}, .body = answer.dump()};
-  });
+  TokenEndpoint tokens;
   testing::TestServer echo;
   AuthFixture f;
-  // The server's address is known only at run time, so it enters as a collection variable.
-  // OAuth2Config below builds its own variables and finds it there too.
-  ASSERT_TRUE(f.ws->Current->Set("collection", {{"tokenURL", tokens.URL("/token")}}));
-  script::Vars v = f.ws->NewVars("");
-  collection::Auth a;
-  a.Type = "oauth2";
-  a.OAuth2 = collection::OAuth2{};
-  a.OAuth2->AccessTokenURL = "{{tokenURL}}";
-  a.OAuth2->ClientID = "{{client}}";
-  a.OAuth2->ClientSecret = "cs";
+  collection::Auth a = oauth2Block(*f.ws, tokens);
+  script::Vars v = f.ws->NewVars("");
 
   auto first = TestPeer::resolveAuth(*f.ws, base::Context::Background(), a, v);
   ASSERT_TRUE(first && *first) << (first ? "" : first.error().message());
   EXPECT_EQ(sendVia(echo, **first).Header("Authorization"), "Bearer at-1");
-  EXPECT_EQ(calls.load(), 1);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_NE(grants[0].find("grant_type=client_credentials"), std::string::npos) << grants[0];
-  }
+  EXPECT_EQ(tokens.calls.load(), 1);
+  EXPECT_EQ(tokens.Form(0).Get("grant_type"), "client_credentials");
 
   // The stored token is used while valid.
   auto cached = TestPeer::resolveAuth(*f.ws, base::Context::Background(), a, v);
   ASSERT_TRUE(cached && *cached);
   EXPECT_EQ((*cached)->APIKey->Value, "Bearer at-1");
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(tokens.calls.load(), 1);
 
   // Expired: refreshed with its refresh token; the custom prefix is the token word.
   a.OAuth2->TokenPrefix = " Token ";
@@ -237,7 +248,7 @@
   // not depending on it.
   oauth2::Config cfg = f.ws->OAuth2Config(*a.OAuth2, "", "");
   EXPECT_EQ(cfg.ClientID, "shop-app");
-  EXPECT_EQ(cfg.AccessTokenURL, tokens.URL("/token"));
+  EXPECT_EQ(cfg.AccessTokenURL, tokens.server.URL("/token"));
   oauth2::Token old = *f.ws->Tokens->Get(cfg.Key());
   // Moves the expiry ten seconds into the past, so the refresh happens without waiting out the
   // 3600 seconds.
@@ -246,12 +257,9 @@
   auto refreshed = TestPeer::resolveAuth(*f.ws, base::Context::Background(), a, v);
   ASSERT_TRUE(refreshed && *refreshed) << (refreshed ? "" : refreshed.error().message());
   EXPECT_EQ(sendVia(echo, **refreshed).Header("Authorization"), "Token at-2");
-  EXPECT_EQ(calls.load(), 2);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_NE(grants[1].find("grant_type=refresh_token"), std::string::npos) << grants[1];
-    EXPECT_NE(grants[1].find("refresh_token=rt-1"), std::string::npos) << grants[1];
-  }
+  EXPECT_EQ(tokens.calls.load(), 2);
+  EXPECT_EQ(tokens.Form(1).Get("grant_type"), "refresh_token");
+  EXPECT_EQ(tokens.Form(1).Get("refresh_token"), "rt-1");
   // The token file is in the state folder, owner-only.
   EXPECT_TRUE(std::filesystem::exists(f.state.path() / "tokens" / (StateKey(f.ws->Dir) + ".json")));
 
@@ -261,6 +269,38 @@
   auto none = TestPeer::resolveAuth(*f.ws, base::Context::Background(), a, v);
   ASSERT_FALSE(none);
   EXPECT_EQ(oauth2::ErrorText(none.error()), oauth2::ErrorText(oauth2::ErrNoToken()));
+}
+
+TEST(AuthResolve, OAuth2RefreshesEarlyAndKeepsRefreshToken) {
+  TokenEndpoint tokens;
+  AuthFixture f;
+  collection::Auth a = oauth2Block(*f.ws, tokens);
+  script::Vars v = f.ws->NewVars("");
+  std::string key = f.ws->OAuth2Config(*a.OAuth2, "", "").Key();
+  auto first = TestPeer::resolveAuth(*f.ws, base::Context::Background(), a, v);
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error().message());
+  // Leaves the stored token that many seconds to live, resolves again and gives the header value.
+  auto valueWithLeft = [&](int seconds) -> std::string {
+    oauth2::Token stored = f.ws->Tokens->Get(key).value();
+    stored.ExpiresAt = base::Time::Now().Add(std::chrono::seconds(seconds));
+    EXPECT_TRUE(f.ws->Tokens->Put(key, stored));
+    auto r = TestPeer::resolveAuth(*f.ws, base::Context::Background(), a, v);
+    return r && *r ? (*r)->APIKey->Value : "no value";
+  };
+
+  EXPECT_EQ(valueWithLeft(120), "Bearer at-1");
+  EXPECT_EQ(tokens.calls.load(), 1);
+  // Ten seconds are too few to send with, although the token has not expired yet.
+  tokens.sendRefreshToken = false;
+  EXPECT_EQ(valueWithLeft(10), "Bearer at-2");
+  EXPECT_EQ(valueWithLeft(10), "Bearer at-3");
+  // The answer with at-2 had no refresh token, so rt-1 must serve again. The header alone can't
+  // show this, because a new client credentials fetch would also bring at-3.
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens.Form(i).Get("grant_type"), "refresh_token");
+    EXPECT_EQ(tokens.Form(i).Get("refresh_token"), "rt-1");
+  }
 }
 
 TEST(AuthResolve, NetContextCarriesSettingsJarAndFiles) {
